The About box shows the master and backup folders so that people can find them on the disk, but a long folder is broken over several lines. Marking and copying such a folder puts the line breaks into the copied text, so pasting it into a file manager or terminal fails. Copying with the keyboard, with the right-click menu or by marking with the mouse should give the folder as it really is. The right-click menu should be in Japanese, should also copy the whole text without marking it first, and should open the folder when it exists.

The two folder labels, LabelDirMaster and LabelDirBKUP, are made selectable with Qt::TextSelectableByMouse, and the comment there says this is so the user can copy a folder path out of the box. That intention holds for a short folder, because the label then shows exactly the text that setPath was given. It fails for a long one. In that case fitPaths joins its pieces with a line feed and passes the result to setText, so the line feeds become part of the label's text. Everything the label copies by itself is taken from that text.

A small example shows the effect. Take the folder "/srv/ward3/lumera/Data", which has 22 characters, and assume the box breaks it after "ward3". The label's text is then "/srv/ward3", a line feed and "/lumera/Data", 23 characters in all. Marking everything and copying it today puts a line break into the clipboard in the middle of the path. A terminal treats that as two inputs, and a file manager finds no such folder.

The unbroken text already exists. setPath stores it in the tooltip, and fitPaths reads it from there. So I need no new state: the tooltip can be the source for copying as well. This also suits the class, since a new member would have to be declared in its header, whereas helpers in the unnamed namespace that take a QLabel need nothing outside this file.

The simplest cure would be to remove every line feed from the selected text. I prefer to walk the shown text and the whole text together. Where the shown text has a line feed and the whole text has a different character at that point, the line feed was added for display and is skipped. Otherwise the character comes from the whole text. The cost is the same, and a folder name that really contains a line feed, which Linux permits, still comes out right.

For the example, suppose the user marks from "ward3" to the end of "lumera". The selection starts at index 5 and has 13 characters, including the break. The walk reaches the line feed at index 10 of the shown text while index 10 of the whole text is "/", so the line feed is skipped. The result is "ward3/lumera", 12 characters. Where the folder is not broken, both texts are equal and the result is simply the marked part.

This walk relies on the selection's positions counting characters of the label's text. With the default text format, Qt may take a string with something like a tag in it for rich text, and the positions would then refer to the rendered document. I therefore set both labels to Qt::PlainText. That is also the truthful way to display a folder name, whose angle brackets are ordinary characters.

There are three common ways by which marked text leaves the label, and each needs its own treatment. The first is the copy key. eventFilter can recognise it with QKeyEvent::matches(QKeySequence::Copy), put the cleaned text in the clipboard and consume the event. It consumes the event even when nothing usable is marked, because a selection that consists of just an added break would otherwise be copied by the label as a bare line feed. An empty result leaves the clipboard's previous content alone.

The second is the label's built-in context menu, whose copy entry takes the same wrong text. I replace that menu for these two labels. Once the box has its own menu, the need the class describes, finding the backups on the disk, is better served by two further entries. One copies the whole text without marking anything, and the other opens the folder in the desktop's file manager through QDesktopServices. I considered buttons beside the folders, but they would take width from the very text that fitPaths tries to keep on one line, and a menu leaves the layout as it is.

The third is the mouse selection of X11, which is filled when the left button is released and pasted with the middle button. The label writes it while it handles the release, and the event filter runs before that, so writing there at once would be overwritten. I queue the correction with a zero QTimer that has the label as its context, so it runs after the label is done and is dropped if the label is gone. It is needed only where the clipboard supports a selection and the shown text differs from the tooltip. Dragging marked text to another window is a separate mechanism that I leave alone.

A label does not always hold a folder. When GetAliasPath fails, the master label shows ConstDef::kPathError followed by the error text. Copying that text is useful to whoever has to fix the installation, so the entry is worded 全体をコピー rather than naming a folder. Opening it makes no sense, and QFileInfo::isDir on the text decides that without a separate flag. When GetBackupDir fails, the backup label stays empty, and then no menu appears at all.

The same check covers a backup folder that does not exist yet. GetBackupDir gives a path ending in "/Lumera_Backup/圧縮", and that folder is probably absent until a first backup has been made. The open entry is then disabled, while the copy entries remain usable. The folder can also vanish between opening the menu and choosing the entry, or the desktop may have no program for folders. So the folder is checked again at that moment, and a failure is reported through ui::Dialogs::error with the folder in the text.

The menu is shown with popup rather than exec. No nested event loop starts, and WA_DeleteOnClose disposes of the menu when it closes. It takes the box's font so that it matches the window. The menu and its entries get object names, as the other widgets here do, which lets a test find an entry and trigger it. The existing double-click handling of ProgramIcon in eventFilter keeps its place before the new branches, and other events still go to QDialog::eventFilter.

A test can give a label a shown text with breaks and a tooltip without them, select a range across a break with setSelection, send the copy key and compare the clipboard with the expected part. Further cases are a selection consisting of just the break, which must leave the clipboard unchanged, and a folder containing angle brackets. For the menu, a test should check that the copy entry is disabled with nothing marked, that copying the whole text gives the tooltip exactly, and that the open entry is disabled for error text and for a missing folder. Removing a folder after the menu has opened should yield one error box, which ScriptedDialogs can record.

Several comments have to follow. The one in setPath names fitPaths as the reader of the tooltip, which is no longer the full story, and the description at the top of the file mentions eventFilter only for the icon. The comments in FormShow on the error text and on the empty backup label should also say what their menus do. I also want a remark where fitPaths joins the lines, because anyone who later changes how folders are broken must know that copying depends on the added characters being line feeds.

@@ -5,21 +5,34 @@
  * memo, looks up the master and backup folders, and ends with fitPaths. setPath keeps each
  * folder's whole text in the label's tooltip, and fitPaths reads it back from there to widen the
  * box and break long folders, so the two must stay paired. A double-click on the program icon,
- * caught by eventFilter, reveals the detail panel.
+ * caught by eventFilter, reveals the detail panel. eventFilter also takes over copying from the
+ * two folder labels and their menu: what is copied or opened comes from the tooltip as well, so
+ * the line breaks fitPaths adds for the eye never reach a clipboard.
  */
 #include "lumera/ver.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/ConstDef.h"
@@ -56,6 +69,74 @@
   if (!name.isEmpty()) l->setObjectName(name);
   launcher::setTextColor(l, QColor(0x2B, 0x34, 0x40));
   return l;
+}
+
+// What is marked in a folder label, as it stands in the folder itself: the line breaks that
+// fitPaths added are left out. Empty when nothing is marked, or nothing but such a break.
+QString markedText(const QLabel* l) {
+  if (!l->hasSelectedText()) return QString();
+  const QString shown = l->text(), whole = l->toolTip();
+  const qsizetype first = l->selectionStart();
+  const qsizetype last = first + l->selectedText().size();
+  QString marked;
+  // Both texts are walked together. A line break in the shown text where the whole one has
+  // another character was added by fitPaths; one that belongs to the folder's name stays.
+  for (qsizetype s = 0, w = 0; s < last && w < whole.size(); ++s) {
+    if (shown[s] == QLatin1Char('\n') && whole[w] != QLatin1Char('\n')) continue;
+    if (s >= first) marked += whole[w];
+    ++w;
+  }
+  return marked;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text, QClipboard::Mode mode) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text, mode);
+}
+
+// Where marking alone already copies (the middle button pastes it), the label writes its shown
+// text to that selection when the mouse button is released. Called before the label handles the
+// release, so the right text is written a moment later, over the label's own.
+void mendMouseSelection(QLabel* l) {
+  if (!QGuiApplication::clipboard()->supportsSelection()) return;
+  if (l->text() == l->toolTip()) return;
+  QTimer::singleShot(0, l, [l] { copyText(markedText(l), QClipboard::Selection); });
+}
+
+// Shows the folder in the desktop's file manager. It is looked for once more, since it may have
+// gone while the menu was open.
+void openFolder(QWidget* box, const QString& folder) {
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  ui::Dialogs::error(box, QStringLiteral("フォルダを開けませんでした。\n") + folder);
+}
+
+// The menu of a folder label, in place of the label's own, whose copy would carry the line
+// breaks. It works on the texts as they are when it opens.
+void showFolderMenu(QWidget* box, const QLabel* l, const QPoint& at) {
+  const QString whole = l->toolTip();
+  // An empty label has nothing to copy or to open.
+  if (whole.isEmpty()) return;
+  const QString marked = markedText(l);
+
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("FolderMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(box->font());
+  auto add = [box, menu](const QString& name, const QString& text, bool enabled, const auto& act) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, box, act);
+  };
+  add(QStringLiteral("CopyMarked"), QStringLiteral("コピー"), !marked.isEmpty(),
+      [marked] { copyText(marked, QClipboard::Clipboard); });
+  add(QStringLiteral("CopyWhole"), QStringLiteral("全体をコピー"), true,
+      [whole] { copyText(whole, QClipboard::Clipboard); });
+  menu->addSeparator();
+  // Off for an error text shown in place of the folder, and for a folder not made yet.
+  add(QStringLiteral("OpenFolder"), QStringLiteral("フォルダを開く"), QFileInfo(whole).isDir(),
+      [box, whole] { openFolder(box, whole); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -121,8 +202,14 @@
   LabelDirBKUP = label(p2, QStringLiteral("LabelDirBKUP"));
   p2Lay->addWidget(LabelDirBKUP, 2, 1);
   p2Lay->setColumnStretch(1, 1);
-  // Selectable so the user can copy a folder path out of the box.
-  for (QLabel* l : {LabelDirMaster, LabelDirBKUP}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selectable so the user can copy a folder path out of the box; eventFilter sees to it that the
+  // copy has no line breaks of fitPaths in it.
+  for (QLabel* l : {LabelDirMaster, LabelDirBKUP}) {
+    // Never taken for rich text: markedText needs the selection to count the text's characters.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->installEventFilter(this);
+  }
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -209,7 +296,8 @@
 
   QString path, err;
   // Only a zero return counts as found; otherwise the label shows the error text in place of the
-  // folder, and fitPaths fits that text the same way.
+  // folder, and fitPaths fits that text the same way. The label's menu copies such a text but
+  // does not offer to open it.
   if (GetAliasPath(ConstDef::kAliasLumera, path, err) == 0)
     setPath(LabelDirMaster, path);
   else
@@ -218,7 +306,7 @@
   TLCDir dir;
   QString backup;
   // On failure the backup label keeps an empty text and tooltip, which fitPaths then measures as
-  // zero width.
+  // zero width; the empty label shows no menu.
   if (dir.GetBackupDir(backup) == 0)
     setPath(LabelDirBKUP, backup);
   else
@@ -227,8 +315,9 @@
 }
 
 void TAboutBox::setPath(QLabel* l, const QString& text) {
-  // The tooltip holds the unbroken text, which fitPaths reads since the visible text may later
-  // carry line breaks.
+  // The tooltip holds the unbroken text, since the visible text may later carry line breaks.
+  // fitPaths reads it to break the text anew, markedText and showFolderMenu to copy or open the
+  // folder as it is on the disk.
   l->setText(text);
   l->setToolTip(text);
 }
@@ -282,6 +371,8 @@
     }
     // The last line is always added, so an empty path ends as one empty line.
     lines << line;
+    // Nothing but line breaks may be added here: markedText tells them from the folder's own
+    // characters by comparing this text with the tooltip.
     l->setText(lines.join(QLatin1Char('\n')));
   }
   if (PanelDetail->isHidden()) setFixedHeight(sizeHint().height());
@@ -300,6 +391,22 @@
     // Consumed, so the icon label itself never sees the double-click.
     return true;
   }
+  if (o == LabelDirMaster || o == LabelDirBKUP) {
+    auto* l = static_cast<QLabel*>(o);
+    if (e->type() == QEvent::ContextMenu) {
+      showFolderMenu(this, l, static_cast<QContextMenuEvent*>(e)->globalPos());
+      // Consumed even when no menu came up, so the label's own menu never shows.
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      copyText(markedText(l), QClipboard::Clipboard);
+      // Consumed, or the label would copy its shown text over this one.
+      return true;
+    }
+    // Not consumed: the label itself has to end the marking.
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      mendMouseSelection(l);
+  }
   return QDialog::eventFilter(o, e);
 }
 
